The notification router tests only partly cover what a tap waits for. The signed-out case removes the token and the shell together, so it cannot tell whether a missing sign-in alone stops a tap. The waiting case covers one record tap with a late shell, never a late sign-in. Please cover record, section, inbox, web link and update taps. While signed out they must leave no trace, with or without a shell, and signing in after the wait must not revive them. When the sign-in, the shell or both come late, a tap must do nothing until then and afterwards reach its usual destination.

The router's job splits in two: choosing a destination, and holding a tap back until there is a signed-in user and a shell to show it on. I know that `NotificationRouter::open` is declared as waiting for a stored token and the shell's navigator before it acts. The second half has two conditions, and the present cases do not separate them. That is the gap I want to close.

`signedOutDoesNothing` stores an empty token and then calls `navigator.reset()`, so both conditions fail at once. It sends a repair tap and an update tap and expects a shell depth of 0, a root depth of 0, no ping and no launched address. If the router stopped looking at the token and only waited for the shell, this case would still pass, because the missing shell would hold the taps back by itself.

`waitsForTheShell` has the opposite blind spot. It removes the shell, mounts a new one after 50 ms and sends one trading tap with id 3. The token is not touched there, so nothing shows what happens when the sign-in is the late part. A router that read the token once at the start and gave up would pass. A user who taps a notification while the stored token is still being read would probably lose that tap.

The kind of tap matters as well. A record goes through page navigation, a section replaces the shell's page, a link goes to the launcher, and an update asks the service first. Each of these could slip past the wait in its own way, for instance a link launched before anyone is signed in. I therefore want one list of representative taps that both cases run through, each with its expected top page, launched address and number of pings.

That list is `taps`, a member made of small `Tap` records. It keeps the repair tap with id 5 and the trading tap with id 3 from the present cases, so no existing input is lost, and adds a section tap, a tap without a kind, a web link and an update. Two separate tables in the two data functions would also work, but they could drift apart, and a kind added to one would easily be forgotten in the other.

The update entry needs a fixed ping reply to have a fixed outcome. Both cases script `TestReply::ok()`, which carries no download page, so the expected destination is the inbox with one ping. The download page itself is a question of choosing a destination, and I leave it out of the list.

For the signed-out case the second dimension is whether a shell is mounted. Take the section tap with an empty token and a mounted shell. The present lines have no such input. In the new case the shell depth must be 1, and the shell must still hold the dashboard it was mounted with. Depth alone is not enough here, because a section replaces the only page and the depth would be 1 even if expenses had wrongly opened.

This is why I add `traces()`. It lists the names on both stacks, the launched addresses and the ping count as texts. For a mounted, untouched shell it gives "shell /dashboard" and "pings 0"; without a shell it gives just "pings 0". Comparing two such lists covers every place where a tap could show, and a failed comparison of string lists points at the entry that differs. The existing checks on depth, pings and launches stay beside it, because they state the expected absolute values.

The signed-out case also pins what happens to a tap once its wait has run out. After `open` has finished, I store a token, let timers of up to 60 ms pass and compare the traces with those taken before the tap. A tap that came back to life at that point would open a page long after the user had touched the notification. Since `open` has been awaited to its end, nothing of it should still be pending.

For the waiting case, each tap runs with a late sign-in, a late shell, and both late. The arrival stays at 50 ms, the delay the present case already uses, within a wait of 20 tries 10 ms apart. When both are late, the callback stores the token first and mounts the shell second, which is the order a real sign-in would produce.

A correct final destination does not prove that the router waited. The callback therefore reads `traces()` before it supplies anything, and the case compares that with the state before the tap. The variable starts as "not read", so if `open` returned before the callback ran, the comparison fails instead of passing by accident. With the link tap and a late sign-in, for example, the list must still be "shell /dashboard" and "pings 0" at 50 ms, and the address may appear in `launched()` only afterwards.

Storing the token inside the timer callback uses `awaitTask`, which may run a nested event loop. That is acceptable here: the router's tries continue in the nested loop, and if the tap finishes there, the outer loop is told to quit and ends when control returns to it. Dropping the returned task instead would leave a write running that nobody checks.

The link's address is now needed by the list as well as by `webLinkOpensOutside`, so it becomes the member `promo`, declared ahead of `taps` because members are initialised in that order. `webLinkOpensOutside` checks the same text as before. The late shell is owned by `later`, so `unmountShell` is called only when that object was really mounted; otherwise the shell belongs to `navigator` and is left to the normal clean-up.

The waiting case changes its name to `waitsForSignInAndShell`, since the old name would describe only a third of its rows. Anyone who runs that function by name has to use the new one. The comment at the top and the one beside `setWait` also mention the sign-in now. The price is run time: each signed-out row sits through a full wait of roughly 200 ms plus the pause after signing in, which for twelve rows should come to a few seconds. That seems fair for rows that each name the tap and the missing condition when they fail.

@@ -1,7 +1,8 @@
 // The notification router: every kind of payload lands on its screen, section or link on a
 // mounted shell; record kinds without an id do nothing; links follow the http(s)-with-host
 // rule; "update" opens only the desktop download page of the ping, else the inbox; a tap
-// while signed out does nothing after the wait.
+// while signed out does nothing after the wait; a tap that comes before the sign-in or the
+// shell opens once both are there.
 #include "core/nav/app_nav.h"
 #include "core/api/api_cache.h"
 #include "core/api/api_client.h"
@@ -41,6 +42,28 @@
     std::unique_ptr<QObject> navigator;
     std::unique_ptr<FakeChannel> launcher;
 
+    // A web link with a query, which must reach the launcher unchanged.
+    const QString promo{"https://example.test/promo?a=1"};
+
+    struct Tap
+    {
+        const char *name;
+        QVariantMap payload;
+        QString top;    // the shell's top page afterwards
+        QString opened; // the launched address, "" for none
+        int pings;
+    };
+    // Taps of each sort with what they lead to once a user is signed in and the shell is mounted.
+    // The update tap ends in the inbox when the ping names no download page.
+    const QList<Tap> taps{
+        {"repair", QVariantMap{{"go", "repair"}, {"id", 5}}, "/repairs/detail", "", 0},
+        {"trading", QVariantMap{{"go", "trading"}, {"id", 3}}, "/trading/detail", "", 0},
+        {"section", QVariantMap{{"go", "expenses"}}, "/expenses", "", 0},
+        {"no kind", QVariantMap{{"id", 4}, {"n_id", "12"}}, "/notifications", "", 0},
+        {"web link", QVariantMap{{"go", "url"}, {"url", promo}}, "/dashboard", promo, 0},
+        {"update", QVariantMap{{"go", "update"}}, "/notifications", "", 1},
+    };
+
     // Collects the "url" argument of each recorded launcher call, whatever the method. A call
     // without a url would add an empty text, so an empty list proves the launcher was not called.
     QStringList launched() const
@@ -58,6 +81,21 @@
         // one page is mounted.
         const QVariantMap props = nav.entries("shell").last().toMap().value("props").toMap();
         return props.contains(name) ? props.value(name) : props.value("args").toMap().value(name);
+    }
+
+    // All that a tap can leave behind, as texts: the pages of both stacks from the bottom up, the
+    // launched addresses and the number of pings. Equal lists mean that nothing happened between.
+    QStringList traces() const
+    {
+        QStringList out;
+        for (const NavEntry &e : nav.stack(NavState::Stack::Root))
+            out.append("root " + e.name);
+        for (const NavEntry &e : nav.stack(NavState::Stack::Shell))
+            out.append("shell " + e.name);
+        for (const QString &url : launched())
+            out.append("launched " + url);
+        out.append(QString("pings %1").arg(service.count("ping")));
+        return out;
     }
 
 private slots:
@@ -70,8 +108,8 @@
         AppConfig::setServiceBase(service.base());
         ApiClient::I().timeouts.connect = 2000;
         ApiClient::I().timeouts.receive = 2000;
-        // Tries 10 ms apart keep the cases that wait for a missing shell, or check that nothing
-        // happens, short.
+        // Tries 10 ms apart keep the cases that wait for a missing sign-in or shell, or check that
+        // nothing happens, short.
         NotificationRouter::setWait(10, 20);
         nav.setShellWait(10, 20);
     }
@@ -181,10 +219,10 @@
 
     void webLinkOpensOutside()
     {
-        awaitTask(NotificationRouter::open(NotificationTarget::fromJson({{"go", "url"}, {"url", "https://example.test/promo?a=1"}})));
+        awaitTask(NotificationRouter::open(NotificationTarget::fromJson(QVariantMap{{"go", "url"}, {"url", promo}})));
         // Comparing the whole list checks two things: the link went out once, and its query "?a=1"
         // came through unchanged.
-        QCOMPARE(launched(), QStringList{"https://example.test/promo?a=1"});
+        QCOMPARE(launched(), QStringList{promo});
         QCOMPARE(nav.shellDepth(), 1);
     }
 
@@ -224,33 +262,93 @@
         QCOMPARE(service.count("ping"), 1);
     }
 
+    void signedOutDoesNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<bool>("shell");
+        for (const Tap &tap : taps) {
+            // With a shell on screen only the missing sign-in can hold the tap back.
+            QTest::addRow("%s, shell mounted", tap.name) << tap.payload << true;
+            QTest::addRow("%s, no shell", tap.name) << tap.payload << false;
+        }
+    }
+
     void signedOutDoesNothing()
     {
+        QFETCH(QVariantMap, payload);
+        QFETCH(bool, shell);
         awaitTask(AppStorage::setToken(""));
-        navigator.reset(); // nor is there a shell
+        if (!shell)
+            navigator.reset();
         service.on("ping", TestReply::ok());
-        awaitTask(NotificationRouter::open(NotificationTarget::fromJson({{"go", "repair"}, {"id", 5}})));
-        awaitTask(NotificationRouter::open(NotificationTarget::fromJson({{"go", "update"}})));
-        QCOMPARE(nav.shellDepth(), 0);
+        const QStringList before = traces();
+        awaitTask(NotificationRouter::open(NotificationTarget::fromJson(payload)));
+        QCOMPARE(nav.shellDepth(), shell ? 1 : 0);
         QCOMPARE(nav.rootDepth(), 0);
         // The update tap must stop before its request, not just before navigating.
         QCOMPARE(service.count("ping"), 0);
         QVERIFY(launched().isEmpty());
-    }
-
-    void waitsForTheShell()
-    {
-        navigator.reset();
+        // The wait has run out and the tap with it: signing in now must not bring it back.
+        awaitTask(AppStorage::setToken("tok:1"));
+        QVERIFY(Quiet::pastTimers(60));
+        QCOMPARE(traces(), before);
+    }
+
+    void waitsForSignInAndShell_data()
+    {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<bool>("lateToken");
+        QTest::addColumn<bool>("lateShell");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("pings");
+        for (const Tap &tap : taps) {
+            const auto row = [&tap](const char *late, bool token, bool shell) {
+                QTest::addRow("%s, late %s", tap.name, late)
+                    << tap.payload << token << shell << tap.top << tap.opened << tap.pings;
+            };
+            row("sign-in", true, false);
+            row("shell", false, true);
+            row("sign-in and shell", true, true);
+        }
+    }
+
+    void waitsForSignInAndShell()
+    {
+        QFETCH(QVariantMap, payload);
+        QFETCH(bool, lateToken);
+        QFETCH(bool, lateShell);
+        QFETCH(QString, top);
+        QFETCH(QString, opened);
+        QFETCH(int, pings);
+        if (lateToken)
+            awaitTask(AppStorage::setToken(""));
+        if (lateShell)
+            navigator.reset();
+        service.on("ping", TestReply::ok());
+        const QStringList before = traces();
+        QStringList meanwhile{"not read"};
         QObject later;
-        // The shell appears 50 ms into the wait, after several of the 10 ms tries have found none.
-        // `later` serves as the timer's context and as the shell's owner.
-        QTimer::singleShot(50, &later, [&] { nav.mountShell(&later); });
-        awaitTask(NotificationRouter::open(NotificationTarget::fromJson({{"go", "trading"}, {"id", 3}})));
-        QTRY_COMPARE(nav.shellCurrent(), QString("/trading/detail"));
+        // What is missing appears 50 ms into the wait, after several of the 10 ms tries have found
+        // it absent. `later` serves as the timer's context and as the late shell's owner.
+        QTimer::singleShot(50, &later, [&] {
+            meanwhile = traces();
+            if (lateToken)
+                awaitTask(AppStorage::setToken("tok:1"));
+            if (lateShell)
+                nav.mountShell(&later);
+        });
+        awaitTask(NotificationRouter::open(NotificationTarget::fromJson(payload)));
+        // Nothing may have happened before the missing part was there.
+        QCOMPARE(meanwhile, before);
+        QTRY_COMPARE(nav.shellCurrent(), top);
+        QCOMPARE(launched(), opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(service.count("ping"), pings);
         // The page must land on the shell's stack; a root depth of 0 shows it was not pushed over
         // the shell.
         QCOMPARE(nav.rootDepth(), 0);
-        nav.unmountShell(&later);
+        if (lateShell)
+            nav.unmountShell(&later);
     }
 };
 
